The checkout dialog tests never press Escape, although the receipt and success dialogs have their own rules about when that key may close them. A receipt dialog that vanished in the middle of a send would leave the cashier without its result. Please cover Escape on the success dialog, both at rest and during a print, and on the receipt dialog, both idle and while a receipt is being sent, for a send that works and one that fails. A test should also be able to choose how long the simulated e-mail answer takes.

The success and receipt dialogs are tested today with taps, typed text and Return, but not with Escape. That key matters on a till with a keyboard, because it can dismiss a dialog without anyone aiming at a button. The frame shared by the checkout dialogs declares `mayCloseByKey()`, which by default follows the setting for a tap on the barrier. `EmailReceiptDialog` overrides it to answer `!m_sending`. These are two different rules, and a regression in either would go unnoticed.

The success dialog already has the right place for its check. `sentenceAndBarrier` clicks at `QPoint(5, 5)` on the window and then on the dialog, and expects that neither click closes it. Since the default key rule follows the barrier setting, Escape must leave the dialog open as well. I put the key press directly after those clicks, with an `isClosing()` check on each side, so that a failure shows whether the tap or the key closed the dialog.

A running print deserves its own check. In `printTwice` the test already asserts `isPrinting()` and a disabled Print button before it clicks a second time. Pressing Escape at that moment costs two statements and a comment, and it needs no new setup. The rule is the same as at rest, but this is when losing the dialog would be most confusing, because the print would go on with nothing on screen to show it.

The receipt dialog needs more, because its rule depends on its state. While it is idle, Escape should close it in the way Cancel does, with `result()` false and no call to the e-mail service. I test that with an empty field and with `mia@example.test` typed. The second row matters because the order has an id and the address is valid, so a key handler that submitted by mistake would really send something. A wait of 50 ms before checking `emails` gives such a send time to be recorded.

While a send is running, Escape has to do nothing. I start the send with Return in the field, confirm `isSending()`, press Escape on the dialog and then expect that it is neither closing nor finished sending. Both checks are needed: the dialog could stay open and still drop its sending state, which would allow a second send beside the first.

What follows depends on the answer, so the test has one row for each outcome. With `emailAnswer` true the dialog closes by itself, and the last message is "Receipt sent to mia@example.test". With it false the dialog stays open and shows `CheckoutDialogs::kEmailFailed`, and a further Escape now closes it. That last press shows that the refusal is tied to the send and does not outlast it. In both rows `emails` must hold exactly one entry.

The fixture is slightly in the way here. `answerEmail` waits a fixed 20 ms, which is enough to look at the dialog once but little for a test that also takes a picture of the sending state. Taking a picture runs the event loop and writes an image, so the answer could arrive first and the picture would show something else. I therefore make the wait a field of the fixture, `emailDelayMs`, with 20 as its default, so tests that leave it alone keep the same timing.

There is a second weakness in the same function. It executes `co_return emailAnswer` after its `co_await`, so it reads the fixture once the wait is over. If a test stopped early on a failed check while a send was pending, the fixture could already be gone when the coroutine resumed. With 20 ms that window is short, but a test that asks for 200 ms makes it ten times as long. I do not want to add the longer wait without closing that hole.

The remedy is to copy the answer into a local variable before waiting, after which only the coroutine's own frame is used. The delay is read while the sleep is being set up, so it also comes from a fixture that still exists. Take a send that starts with `emailAnswer` true and has the field set to false during the wait: the present code returns false, while the new code returns true. The answer is thus fixed when the service is called, which is easier to reason about in a test.

I considered raising the fixed wait for every test instead. That would slow each send in the suite for the sake of one test, and it would still hide the number inside the function. Passing the delay through the service lambda would be no better, since the fixture already keeps the recorded `emails` and the answer as plain fields that a test sets before it acts.

Object lifetime needs some care in the sending test. After a successful send the dialog may be deleted while the test is still waiting, so I hold it in a `QPointer` that is created before the picture is taken, because the picture runs the event loop too. In the failing row the dialog stays open, so the plain pointer remains usable. After an Escape that closes it, `isClosing()` and `result()` are read at once, before the event loop can delete the dialog.

I send Escape to the dialog itself and not to its field. The field is probably disabled during a send, and how a key travels up from a disabled child is a matter for Qt, not for these rules. I also leave the payment dialog out, because whether a barrier tap closes it still has to be checked before a test can state what Escape should do there. The comment above the receipt tests gains a mention of Escape so that it keeps describing what they cover.

@@ -94,6 +94,9 @@
     model::PaymentOptionModel storedDefault;
     QStringList emails;
     bool emailAnswer = true;
+    // Long enough for a test to see the dialog in its sending state before the answer comes. A
+    // test that does more in between, such as taking a picture, sets a longer wait.
+    int emailDelayMs = 20;
 
     // The lambdas below hold this fixture and read its fields when they are called, so a test can
     // still change the user type, the offline switch or the stored default after construction. The
@@ -157,10 +160,12 @@
         co_return answer;
     }
 
+    // The back end's answer to a receipt, after emailDelayMs. As with a placement, the fixture is
+    // read only before the wait, since a test may end while a send still waits for its answer.
     QCoro::Task<bool> answerEmail() {
-        // Long enough for a test to see the dialog in its sending state before the answer comes.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return emailAnswer;
+        const bool answer = emailAnswer;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(emailDelayMs));
+        co_return answer;
     }
 
     template <class T> T* open() { return window.findChild<T*>(); }
@@ -842,6 +847,9 @@
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!dialog->isClosing());
+        // Escape follows the rule for a tap on the barrier, so it may not close the dialog either.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isClosing());
         savePicture(f.window, QStringLiteral("success-desktop.png"));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QVERIFY(dialog->isClosing());
@@ -896,6 +904,9 @@
         QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
         QVERIFY(dialog->isPrinting());
         QVERIFY(!dialog->printButton()->isEnabled());
+        // Escape does not take the dialog away while its print is running.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isClosing());
         QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isPrinting());
         // A closed connection marks the end of a job at the fake printer, so this waits for the
@@ -956,7 +967,7 @@
 };
 
 // Covers the receipt by e-mail: which addresses are refused in the dialog, what a sent receipt
-// leaves behind, and when the dialog stays open.
+// leaves behind, when the dialog stays open, and when Escape may close it.
 class EmailReceiptDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -1067,6 +1078,65 @@
         // Cancel closes the dialog without reporting a sent receipt.
         QVERIFY(!dialog->result());
     }
+
+    // Escape closes a dialog that is not sending, as Cancel does, and sends nothing.
+    void escapeWhenIdle_data() {
+        // The typed address is valid, so a key that submitted by mistake would reach the service.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("address typed") << "mia@example.test";
+    }
+    void escapeWhenIdle() {
+        QFETCH(QString, typed);
+        DialogFixture f;
+        OrderProviderTestAccess::setOrderId(*f.order, QStringLiteral("981"));
+        CheckoutDialogs(f.context).showEmailReceiptDialog(&f.window);
+        EmailReceiptDialog* dialog = f.openAll<EmailReceiptDialog>().value(0);
+        QTest::keyClicks(dialog->field(), typed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isClosing());
+        QVERIFY(!dialog->result());
+        QTest::qWait(50);
+        QVERIFY(f.emails.isEmpty());
+    }
+
+    // Escape does nothing while a receipt is being sent: the answer decides whether the dialog
+    // closes, and after a failed send Escape works again.
+    void escapeWhileSending_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("send works") << true;
+        QTest::newRow("send fails") << false;
+    }
+    void escapeWhileSending() {
+        QFETCH(bool, answer);
+        DialogFixture f;
+        f.emailAnswer = answer;
+        // Leaves time for the picture of the sending state.
+        f.emailDelayMs = 200;
+        OrderProviderTestAccess::setOrderId(*f.order, QStringLiteral("981"));
+        CheckoutDialogs(f.context).showEmailReceiptDialog(&f.window);
+        EmailReceiptDialog* dialog = f.openAll<EmailReceiptDialog>().value(0);
+        QTest::keyClicks(dialog->field(), "mia@example.test");
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(dialog->isSending());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(dialog->isSending());
+        // Guarded before the event loop runs again, since a successful send deletes the dialog.
+        const QPointer<EmailReceiptDialog> watched(dialog);
+        if (answer) {
+            savePicture(f.window, QStringLiteral("email-sending-desktop.png"));
+            QTRY_VERIFY(!watched || watched->isClosing());
+            QCOMPARE(f.feedback().lastMessage(), "Receipt sent to mia@example.test");
+        } else {
+            QTRY_VERIFY(!dialog->isSending());
+            QCOMPARE(f.feedback().lastMessage(), CheckoutDialogs::kEmailFailed);
+            QVERIFY(!dialog->isClosing());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isClosing());
+        }
+        QCOMPARE(f.emails.size(), 1);
+    }
 };
 
 // The classes with Q_OBJECT are defined in this source file, so the moc output has to be included
